ListMountPoints trusts the mount table too much. A mount point containing a carriage return is cut short, an entry with an empty device name lists its file system type as a mount point, and a malformed octal escape puts a wrong character into the name. A local table that fails while being read, or a table without any valid entry, gives no reason in the error text. The list should hold correct names, with fields separated by exactly one blank, skip invalid lines, and come back empty with a reason in those two cases. The console's drive list depends on it.

ListMountPoints obtains the text of /proc/self/mounts, and DiskMountPoints turns it into a list. The parsing is right for ordinary lines, but it makes assumptions about unusual ones, and it has no way to tell its caller that the text made no sense. The console fills its drive list from this function, so a wrong name there becomes a drive that a user can pick but that does not exist.

The first problem is line.simplified(). It does more than collapse runs of blanks: it trims both ends and treats every whitespace character, including carriage return, vertical tab and form feed, as a separator. The kernel escapes blanks, tabs, newlines and backslashes in the mount point field, but it leaves a carriage return as it is. A name with such a character is therefore split into two fields.

Take a line with device /dev/sdb1, mount point /mnt/a followed by a carriage return and b, then type ext4. Under the present code f[1] is /mnt/a and f[2] is b. Because b is not in the pseudo set, /mnt/a is listed, which is not the mount point. When the line is split on the blank character alone, f[1] is the whole name and f[2] is ext4, so the right point is listed.

Trimming causes a second error. If the device name is empty, the line begins with a blank, as in " /run/x tmpfs rw 0 0". The present code drops that blank, so every field moves one place to the left: f[1] becomes tmpfs and f[2] becomes rw. The result is a mount point called tmpfs. With the leading empty field kept, f[1] is /run/x and f[2] is tmpfs, and the entry is left out as a pseudo file system.

I considered keeping simplified() and only checking that the mount point starts with a slash. That would drop the bogus tmpfs entry, but it would still list /mnt/a in the first example, because that shortened name also starts with a slash. The split itself has to follow the format, which puts one blank between fields. The consequence is that a line with two blanks between device and mount point is no longer accepted: its second field is empty. I accept that, since the kernel writes single blanks and an empty field has to keep its position.

The slash check is still useful after the correct split. A mount point in this table is an absolute path, so a second field without a leading slash means that the line is not a mount entry. I also require a type that is not empty, because an empty type would pass the pseudo test and be taken for a disk. The piece after the final newline still has fewer than three fields and is skipped as before.

Unescape has its own gap. It takes any backslash with three characters after it as an escape and ignores whether toInt succeeds. For /mnt/a\9b0 the conversion fails and returns 0, so the result is /mnt/a followed by a NUL character. For \441 the conversion succeeds with 289, which does not fit in a byte, and the cast to char leaves 33, an exclamation mark. Neither result is what the text says.

Passing an ok flag to toInt would catch the first case but not the second, and toInt also tolerates a sign, so "+40" would pass as a number. Checking the three digits directly is short and exact. A value of zero is refused too, since no path can contain a NUL, and so is anything above octal 377. Text that is not a valid escape is kept as written, which loses nothing and keeps a strange name recognisable. A valid escape such as \040 still becomes a blank.

The remaining gap is in failure reporting. On the local side, readAll returns whatever it has obtained, and its return value cannot distinguish a read error from the end of the file. Today an error after a successful open can give a partial list, or an empty one with *error untouched. QFile keeps the error state, so I check error() after reading and report errorString() in the same way as a failed open. Returning an empty list there also matches the header, which promises an empty list when the mount points cannot be read.

A read can also succeed and deliver nothing usable, locally or from another host. I let DiskMountPoints return whether it found at least one valid entry, and hand the points back through a pointer. An empty list alone is not a sufficient sign of failure, because a table that holds only pseudo file systems is valid and simply has no disks. Such entries therefore count as valid before the pseudo test is applied. Only when no line qualifies does ListMountPoints set a reason, and because the server text may be empty for the local machine, the message says "this computer" there.

The public signatures stay as they are, and the error pointer remains optional, which matters because the console calls ListMountPoints with the server alone. The first-seen order and the removal of duplicates are kept. The comment at the top of the source should also say that invalid lines are skipped and that a table without a valid entry is a failure, since it describes how failures come back.

The parsing helpers are internal to this source, so a test of the malformed lines probably needs a remote session or a mount table that the test can control. It should pin down the carriage return name, the empty device, both bad escapes and a table with pseudo entries only, which must give an empty list without a reason. The existing local and remote checks that the list contains "/" guard the ordinary path. The read error is hard to provoke, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Measures free space and lists disk mount points, either locally through statvfs and
  * /proc/self/mounts or on another host through its remote session. Path-based lookups first split
  * a host off the path. A host that is this computer is served locally, using only the path part.
- * Failures come back as -1 or as an empty list.
+ * Failures come back as -1 or as an empty list. Invalid lines of a mount table are skipped; a table
+ * without any valid entry counts as a failure.
  */
 #include "DiskFree.h"
 
@@ -33,15 +34,31 @@
     return s ? s->FreeBytes(path) : -1;
 }
 
+// The byte that the escape at position at stands for: a backslash followed by three octal digits.
+// -1 when there is no valid escape at that position.
+int EscapedByte(const QByteArray &field, qsizetype at)
+{
+    if (field[at] != '\\' || at + 3 >= field.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = at + 1; i <= at + 3; ++i) {
+        if (field[i] < '0' || field[i] > '7')
+            return -1;
+        value = value * 8 + (field[i] - '0');
+    }
+    // No path holds a NUL, and a value above octal 377 does not fit in a byte.
+    return value > 0 && value <= 0377 ? value : -1;
+}
+
 // Octal escapes of /proc/self/mounts (\040 for a blank, ...).
 QString Unescape(const QByteArray &field)
 {
     QByteArray out;
     for (qsizetype i = 0; i < field.size(); ++i) {
-        // Each escape is a backslash followed by three octal digits, so my\040disk becomes "my
-        // disk".
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            out += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+        // my\040disk becomes "my disk". Text that is not a valid escape stays as written.
+        const int byte = EscapedByte(field, i);
+        if (byte >= 0) {
+            out += char(byte);
             i += 3;
         } else {
             out += field[i];
@@ -50,25 +67,39 @@
     return QString::fromUtf8(out);
 }
 
-QStringList DiskMountPoints(const QByteArray &mounts)
+// Takes the mount point and the type from one line; false when the line is not a mount entry.
+bool ParseMountLine(const QByteArray &line, QString *point, QByteArray *type)
+{
+    // The fields are device, mount point and type, separated by one blank each. Other whitespace,
+    // such as a carriage return, belongs to a name, and an empty device still takes up its field.
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() < 3 || !f[1].startsWith('/') || f[2].isEmpty())
+        return false;
+    *point = Unescape(f[1]);
+    *type = f[2];
+    return true;
+}
+
+// Appends the mount points of disk file systems to *points. False when no line is a mount entry.
+bool DiskMountPoints(const QByteArray &mounts, QStringList *points)
 {
     static const QSet<QByteArray> pseudo = {
         "proc", "sysfs",      "devtmpfs", "devpts", "tmpfs",     "cgroup",   "cgroup2",         "securityfs", "pstore",
         "bpf",  "debugfs",    "tracefs",  "mqueue", "hugetlbfs", "configfs", "fusectl",         "autofs",     "binfmt_misc",
         "nsfs", "rpc_pipefs", "efivarfs", "ramfs",  "selinuxfs", "squashfs", "fuse.gvfsd-fuse", "fuse.portal"};
-    QStringList points;
+    bool anyEntry = false;
     for (const QByteArray &line : mounts.split('\n')) {
-        // The fields are device, mount point and type. simplified() collapses runs of blanks, and
-        // the empty piece after the last newline has fewer than three fields, so it is skipped.
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 3 || pseudo.contains(f[2]))
+        QString point;
+        QByteArray type;
+        // This also skips the empty piece after the last newline.
+        if (!ParseMountLine(line, &point, &type))
             continue;
-        const QString point = Unescape(f[1]);
+        anyEntry = true;
         // A point mounted over more than once is listed once, in the order it was first seen.
-        if (!points.contains(point))
-            points << point;
+        if (!pseudo.contains(type) && !points->contains(point))
+            *points << point;
     }
-    return points;
+    return anyEntry;
 }
 
 } // namespace
@@ -89,7 +120,8 @@
 QStringList ListMountPoints(const QString &server, QString *error)
 {
     QByteArray mounts;
-    if (IsLocalServer(server)) {
+    const bool local = IsLocalServer(server);
+    if (local) {
         QFile f(QStringLiteral("/proc/self/mounts"));
         if (!f.open(QIODevice::ReadOnly)) {
             if (error)
@@ -97,6 +129,12 @@
             return {};
         }
         mounts = f.readAll();
+        // readAll() returns what it got before an error, which would give an incomplete list.
+        if (f.error() != QFile::NoError) {
+            if (error)
+                *error = f.errorString();
+            return {};
+        }
     } else {
         RemoteSession *s = RemoteSessionFor(server, error);
         if (!s)
@@ -107,7 +145,11 @@
             return {};
         }
     }
-    return DiskMountPoints(mounts);
+    QStringList points;
+    if (!DiskMountPoints(mounts, &points) && error)
+        *error = QStringLiteral("The mount table of %1 has no valid entry")
+                     .arg(local ? QStringLiteral("this computer") : server);
+    return points;
 }
 
 } // namespace kv
